Several checks of the current language in the string catalogue tests pass without proving what they claim, because the language already in force gives the expected answer. An unknown setting is tried while English is current, English texts are requested by explicit language while English is current, and the lookup meant to follow the application property is checked after `setLanguage` has chosen the same language. Make these checks fail if the setting, the language argument or the property is ignored. All existing expectations should stay, and the catalogue itself should not change.

These tests deal with state shared by the whole process, and the fixture sets the language back to English after each test. English is therefore what a test normally finds when it starts. That is convenient for isolation, but it also means that any check expecting English can succeed simply because nothing happened. A Russian expectation has the same weakness when Russian was chosen a few lines earlier.

The clearest case is `CurrentLanguageSelectsTheText`. Its comment says that unknown settings such as 7 and -1 fall back to English, and that the Russian row comes first so that the row after it proves a real change back. That argument covers only the one row directly after the Russian one. Once that row has restored English, the unknown settings are tried with English already current, so falling back and doing nothing look the same.

Take the setting 7 and suppose that `setLanguage` ignores values it does not know. Under the present lines the language is English before the call and English after it, so both expectations hold and the fault goes unnoticed. If the loop first selects Russian, the same faulty catalogue still reports Russian after 7, and the comparison with `c.expected` fails. A correct catalogue moves from Russian to English and passes. The header comment on `setLanguage` promises that any value other than 0 and 1 selects English, so the stricter check asks for nothing new.

Reordering the table or putting more Russian rows between the others would also work, but then each row's meaning would depend on its neighbours, and a later insertion could quietly weaken it again. I prefer each row to establish its own starting point. There are exactly two languages in the `Language` enumeration, so a small helper, `otherLanguage`, can return the one that is not expected. The loop selects that language before it applies the setting.

The starting point needs an assertion of its own. If selecting the other language failed silently, the row would slip back into the situation I want to remove. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the rest of the row means nothing without the right start. A fatal failure leaves only the test body, and the fixture still restores English afterwards.

The explicit overload of `text` has a similar problem. The launcher texts are requested with `Language::English`, and the comment says that the result does not depend on the current language. At that point nothing in the test has selected Russian, so the fixture's English is probably still current. An overload that dropped its argument and read the current language would return the same strings. Making Russian current before the loop gives that comment some substance, and the expected launcher texts stay word for word as they are.

That change alone is not enough, because it exercises only the English direction. The Russian request after the loop is for the ini-file name, which is deliberately the same in every language, so it cannot show which language was used. I therefore want a separate test that asks for `VoiceButtonRecord` in both languages, each time while the opposite one is current. The two expected texts, "Record" and "Запись", differ, so an ignored argument fails in both directions.

The same test can also pin down that an explicit request leaves the current language alone. After asking for English while Russian is current, `language()` must still report Russian, and the reverse must hold too. An overload that switched the language temporarily and forgot to restore it would return the right text and still disturb every later lookup. The header declares the argument on the lookup only and gives changing the language to `setLanguage`, so checking this adds no new requirement.

The third weak spot is in `LanguageTravelsWithTheApplicationObject`. The test calls `setLanguage(Language::Russian)`, writes 0 to the property, checks `language()`, writes 1 and then expects "Стоп" from the lookup without a language argument. The comment says that this lookup must follow the property too. However, a lookup that used a remembered value from `setLanguage` would also see Russian and return "Стоп", so that expectation cannot tell the two sources apart.

The useful moment is the one just after the property becomes 0, when the remembered choice is still Russian. There the lookup of `VoiceButtonRecord` must give "Record", while a lookup that relied on the remembered choice would give "Запись" and fail. For the opposite direction I call `setLanguage(Language::English)` and then write 1 to the property. Now the remembered choice is English and the property says Russian, so the existing "Стоп" expectation finally distinguishes them. A check of `language()` next to it covers the other reader in the same state.

The call that selects English should also be seen to reach the property, because only the Russian direction of that is checked now. The order matters here as well. If the property still held 0 from the earlier write, finding 0 after the call would prove nothing. So the property must hold 1 before `setLanguage(Language::English)`, and the expected 0 then shows a real write. The property returns to 1 afterwards for the final lookup.

All of this stays inside the tests. The helper belongs in the unnamed namespace beside the fixture, no new include is needed, and the catalogue's interface is used exactly as declared. The comments that explain the old row order and the old position of the property check have to change with the code, since they would otherwise describe reasoning that no longer applies. I expect a catalogue that honours its header to pass every one of these checks, and a run of the whole test program should confirm it.

@@ -19,6 +19,12 @@
 
 namespace korv {
 namespace {
+
+// The language that is not the given one. A check of the language starts from it, since a check that
+// starts from the expected language also passes when nothing happens.
+Language otherLanguage(Language language) {
+    return language == Language::English ? Language::Russian : Language::English;
+}
 
 // Sets the language back to English after each test, since a Russian left behind would change what
 // later tests in the same process read.
@@ -88,9 +94,12 @@
         {118, "Check please whether your Pocket PC is connected with your desktop computer. If "
               "it is press \"yes\" please."},
     };
+    // Russian is current while the English texts are asked for, so a lookup that ignored its
+    // language argument would not find them.
+    StringCatalogue::setLanguage(Language::Russian);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // The language is passed explicitly, so the result does not depend on the current one.
+        // The language is passed explicitly, so the result must not depend on the current one.
         EXPECT_EQ(StringCatalogue::text(c.id, Language::English), QString::fromUtf8(c.english));
     }
     // The file name is a name, not a phrase: it is the same in every language.
@@ -99,7 +108,9 @@
 }
 
 // Of the stored settings tried here 1 selects Russian, and unknown ones such as 7 and -1 fall back
-// to English. The Russian row comes first, so the row after it proves a real change back.
+// to English. Each row starts from the language it does not expect, so it proves a real change
+// whatever the order of the rows: an unknown setting that was merely ignored would leave Russian
+// in force.
 TEST_F(StringCatalogueTest, CurrentLanguageSelectsTheText) {
     const struct {
         int setting;
@@ -113,9 +124,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const Language start = otherLanguage(c.expected);
+        StringCatalogue::setLanguage(start);
+        // Fatal, because the row proves nothing from any other start.
+        ASSERT_EQ(StringCatalogue::language(), start);
+
         StringCatalogue::setLanguage(c.setting);
         EXPECT_EQ(StringCatalogue::language(), c.expected);
         EXPECT_EQ(StringCatalogue::text(str::VoiceButtonRecord), QString::fromUtf8(c.text));
+    }
+}
+
+// The language argument wins over the current language. The text chosen here differs between the
+// languages, and each is asked for while the other language is current.
+TEST_F(StringCatalogueTest, LanguageArgumentOverridesTheCurrentLanguage) {
+    const struct {
+        Language asked;
+        const char* text;
+    } cases[] = {
+        {Language::English, "Record"},
+        {Language::Russian, "Запись"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Language current = otherLanguage(c.asked);
+        StringCatalogue::setLanguage(current);
+        EXPECT_EQ(StringCatalogue::text(str::VoiceButtonRecord, c.asked),
+                  QString::fromUtf8(c.text));
+        // Asking for a text in one language must not switch the program to it.
+        EXPECT_EQ(StringCatalogue::language(), current);
     }
 }
 
@@ -146,9 +183,20 @@
     // Russian.
     app.setProperty("korvantix.language", 0);
     EXPECT_EQ(StringCatalogue::language(), Language::English);
+    // The lookup without a language argument must follow the property as well, not just
+    // language(). This is checked while the property and the last setLanguage disagree; once they
+    // agree, the text would be the same whichever of them was read.
+    EXPECT_EQ(StringCatalogue::text(str::VoiceButtonRecord), QStringLiteral("Record"));
+
+    // The same in the other direction. The property holds 1 before the call, so the 0 after it
+    // must come from setLanguage.
     app.setProperty("korvantix.language", 1);
-    // The lookup without a language argument must follow the property as well, not just
-    // language().
+    StringCatalogue::setLanguage(Language::English);
+    EXPECT_EQ(app.property("korvantix.language").toInt(), 0);
+
+    // Now setLanguage has said English last and the property says Russian.
+    app.setProperty("korvantix.language", 1);
+    EXPECT_EQ(StringCatalogue::language(), Language::Russian);
     EXPECT_EQ(StringCatalogue::text(str::VoiceButtonStop), QStringLiteral("Стоп"));
 }
 
